The probe reuse tests work with a single input file under a single name. Nothing shows that two files in use side by side each keep a probe of their own, that each gets its own duration from one add to the queue, or that a change of one costs no new report of the other. Between processes, nothing covers a kept entry that has disappeared or a file that has been renamed since its probe. Please cover these cases, since a probe reused for the wrong file or name would give a conversion wrong facts.

The fixture has one file to work with. probe() always sends input.string() to probe_media, and convert() always puts the same path into the request's input_path. The queue test adds one request, and convert_in_a_process reads input as well. Every count of reports in these places is therefore about one file under one name.

That leaves a weakness in what the tests can notice. Suppose the reuse ignored which file it was asked about and answered with the last probe it had. A test with one unchanged file would still count one report, and the duration would still be right, because there is no other file to confuse it with. A second file with another length is the smallest thing that tells a correct reuse from a careless one.

The first need is a way to say which file a helper works on. I would like a default argument, but C++ does not allow a default argument to name a non-static data member such as input. So I keep probe() and convert() as they are called today and let them forward to overloads that take the source path. Existing calls keep their meaning, and a new test can write convert(longer).

The request itself is spelled out in three places: in convert(), in the queue test and in convert_in_a_process. All three use mkv, no hardware, h264 and aac, and differ only in the paths. Since each of them has to accept another source or sit next to one that does, I gather the request in request_for(source, output). It is static and returns a Json object with the same members in the same order, so the commands receive what they receive now.

For the second file I make a clip of 0.8 seconds, while the queue test already expects the fixture's clip to last 0.4 seconds within 0.1. With the same tolerance the two ranges are 0.3 to 0.5 and 0.7 to 0.9, so they cannot overlap. If the two durations were swapped, or one probe answered for both files, at least one of the EXPECT_NEAR checks would fail. The clip is copied into the test's own folder, so changing its modification time touches nothing shared.

The new in-process test starts with one queue_add that carries both files. Under the present queue test one request gives a count of 1. With input and longer in one add, the count must be 2, the answer must hold two items, and their durations must be near 0.4 and 0.8 in the order of the requests. I do not check that one add with the same file twice probes it once, because that depends on how the command walks its requests, which I would have to check first.

After the add I convert input, then longer, then input again, and expect the count to stay at 2. The alternation matters: a memory that held only the latest probe, with nothing behind it, would ask again at a switch between the files. The probe store keeps one entry per file, up to 2000 files, so two files are far from the point where old entries go.

Then only longer changes, through set_mtime. Converting input must still leave the count at 2, which shows that the change of one file does not discard everything. Converting longer raises it to 3, and a further conversion of input together with a probe of longer leaves it at 3. I chose the modification time because it is the simplest change that the file's identity records, and this test is about the separation of files rather than about the kinds of change.

Between processes two situations are missing from the cases. The first is an entry that is simply gone, as after a user clears the cache folder. Three of the existing cases damage or alter the entry, but an absent one takes another path: there is nothing to read or refuse. Removing entry must cost one report, and the next process must find the entry written anew.

The second is a rename. The entry's name comes from the device and inode, which a rename within the same folder keeps, and the size and modification time stay too. What differs is the input path, which is part of ProbeKey and of its comparison. For example, in.mp4 renamed to renamed.mp4 leads to the same entry file, but the key in it names in.mp4, so the entry does not hold and the file is probed once more. Without that comparison the count would stay where it was and the case would fail.

For the rename, convert_in_a_process has to follow the file. I considered giving the lambda a parameter, but then each call, including the ones that do not care about the name, would have to pass it. A local source that starts as input and is reassigned by the case is enough, because both lambdas capture it by reference. The rename goes last, so that set_mtime(input, 2'000'000) still finds the file under its first name.

The arithmetic in the comment above expected has to follow. With four cases the count goes from 1 to 5, and with six it goes from 1 to 7. Each new case relies on the same expectation that the comment states: one report for the first conversion after the change, and none for the second, which runs in a new process. No existing check needs to be loosened for any of this, and all the new expectations concern counts of reports, the answers of the commands and the lengths of clips, never how long anything takes to run.

@@ -52,6 +52,12 @@
 
     const fs::path input = dir / "in.mp4";
 
+    // The conversion every test asks for; only the file it reads and the one it writes differ.
+    static Json request_for(const fs::path& source, const fs::path& output) {
+        return Json{{"input_path", source.string()}, {"output_path", output.string()},
+                    {"container", "mkv"}, {"hw", "none"}, {"vcodec", "h264"}, {"acodec", "aac"}};
+    }
+
     int report_runs() const {
         // The log appears with the first report, so no file means no runs.
         if (!fs::exists(reports)) return 0;
@@ -61,15 +67,16 @@
         return n;
     }
 
-    CommandOutcome probe() { return dispatch(app, "probe_media", Json{{"inputPath", input.string()}}); }
-
-    // A whole conversion of the input; each one's output is new.
-    void convert() {
+    CommandOutcome probe() { return probe(input); }
+    CommandOutcome probe(const fs::path& source) {
+        return dispatch(app, "probe_media", Json{{"inputPath", source.string()}});
+    }
+
+    // A whole conversion of the input, or of the file named; each one's output is new.
+    void convert() { convert(input); }
+    void convert(const fs::path& source) {
         const fs::path output = dir / ("out" + std::to_string(++conversions_) + ".mkv");
-        auto answer = dispatch(app, "start_conversion",
-                               Json{{"request",
-                                     {{"input_path", input.string()}, {"output_path", output.string()},
-                                      {"container", "mkv"}, {"hw", "none"}, {"vcodec", "h264"}, {"acodec", "aac"}}}});
+        auto answer = dispatch(app, "start_conversion", Json{{"request", request_for(source, output)}});
         ASSERT_EQ(answer.kind, CommandOutcome::Kind::Value) << answer.failure;
         // Events of earlier conversions stay in the app, so the wait is for the running total: the
         // second conversion ends when done and error events together make 2. Counting errors too
@@ -153,10 +160,7 @@
 TEST_F(ProbeReuse, TheQueuesAddProbesOnceForThePreflightAndKeepsTheDuration) {
     app->use_queue(dir / "queue.json");
     auto added = dispatch(app, "queue_add",
-                          Json{{"requests", Json::array({{{"input_path", input.string()},
-                                                          {"output_path", (dir / "queued.mkv").string()},
-                                                          {"container", "mkv"}, {"hw", "none"}, {"vcodec", "h264"},
-                                                          {"acodec", "aac"}}})}});
+                          Json{{"requests", Json::array({request_for(input, dir / "queued.mkv")})}});
     ASSERT_EQ(added.kind, CommandOutcome::Kind::Value) << added.failure;
     // Adding to the queue makes the only report; the conversion at the end of the test must still
     // find 1.
@@ -171,6 +175,37 @@
     EXPECT_EQ(reread.items()[0].duration_seconds, added.value[0]["duration_seconds"].get<double>());
     convert();
     EXPECT_EQ(report_runs(), 1);
+}
+
+// Two files in use side by side: a probe answers for its own file only, and a change of one file
+// costs no report of the other.
+TEST_F(ProbeReuse, TwoFilesKeepAProbeEachAndAChangeOfOneLeavesTheOthers) {
+    const fs::path longer = dir / "longer.mp4";
+    fs::copy_file(test::make_clip("probe-reuse-longer", 0.8, "mp4", {}, "32x32"), longer);
+    app->use_queue(dir / "queue.json");
+    auto added = dispatch(app, "queue_add",
+                          Json{{"requests", Json::array({request_for(input, dir / "queued.mkv"),
+                                                         request_for(longer, dir / "queued-longer.mkv")})}});
+    ASSERT_EQ(added.kind, CommandOutcome::Kind::Value) << added.failure;
+    EXPECT_EQ(report_runs(), 2);
+    // The lengths are far enough apart that neither can pass for the other.
+    ASSERT_EQ(added.value.size(), 2u);
+    EXPECT_NEAR(added.value[0].at("duration_seconds").get<double>(), 0.4, 0.1);
+    EXPECT_NEAR(added.value[1].at("duration_seconds").get<double>(), 0.8, 0.1);
+    // Going back and forth between the files asks for nothing new.
+    convert();
+    convert(longer);
+    convert();
+    EXPECT_EQ(report_runs(), 2);
+
+    test::set_mtime(longer, 1'000'000);
+    convert();
+    EXPECT_EQ(report_runs(), 2);
+    convert(longer);
+    EXPECT_EQ(report_runs(), 3);
+    convert();
+    ASSERT_EQ(probe(longer).kind, CommandOutcome::Kind::Value);
+    EXPECT_EQ(report_runs(), 3);
 }
 
 // Two real mavrix-cli processes: the probe the first made is the second's pre-flight's.
@@ -184,11 +219,10 @@
         EXPECT_TRUE(run->status.success()) << command << ": " << run->err;
     };
     int outputs = 0;
+    fs::path source = input;  // the name the file goes by; the last case changes it
     auto convert_in_a_process = [&] {
         const fs::path output = dir / ("cli" + std::to_string(++outputs) + ".mkv");
-        cli("start_conversion", Json{{"request",
-                                      {{"input_path", input.string()}, {"output_path", output.string()},
-                                       {"container", "mkv"}, {"hw", "none"}, {"vcodec", "h264"}, {"acodec", "aac"}}}});
+        cli("start_conversion", Json{{"request", request_for(source, output)}});
         EXPECT_TRUE(fs::exists(output));
     };
     const auto folder = probe_store_folder();
@@ -230,8 +264,17 @@
              j["report"] = "[]";
              test::write_file(entry, j.dump());
          }},
-    };
-    // Four cases add one report each, so the count ends at 5. The second conversion of each case
+        {"an entry that is gone", [&] { fs::remove(entry); }},
+        {"the same file under another name",
+         [&] {
+             // A rename keeps the inode, the size and the modification time, so the entry is still
+             // found and only the input path in its key can turn it down.
+             const fs::path renamed = dir / "renamed.mp4";
+             fs::rename(source, renamed);
+             source = renamed;
+         }},
+    };
+    // Six cases add one report each, so the count ends at 7. The second conversion of each case
     // runs in a new process, which can know the probe only from the entry the first one left.
     int expected = 1;
     for (const auto& c : cases) {
